A keyword's node in the knowledge graph shows whichever spelling the input happened to meet first. If one early record writes "api" and every later one writes "API", the node still reads "api". The label can even come from a record that a later one with the same id has replaced.

The node should show the spelling that most of the current records use, with each record id counting once. On a tie, the spelling met first should win, so graphs whose records agree on a spelling keep their labels. Keys, scores and node order must not change.

The graph groups keywords by `keyword.key`, which is lower-cased, so "api", "API" and "Api" all land in one `KeyStats`. The spelling a person sees is `node.word`, and today it comes from `KeyStats::word`. That field is filled in one place, when `build` inserts a new key into `stats`, and later records with the same key never touch it. The label therefore depends on which record comes first in the input, not on how the user normally writes the word.

Take three records with different ids, where the first writes "api" and the other two write "API". At present the insertion stores "api", the second and third records only add their weights, and the node reads "api". With the new counting, the key has two spellings, "api" with one record and "API" with two, so the node reads "API". If only the first two of those records exist, each spelling has one record, and the node keeps "api" because it was met first.

Repeated ids make the present behaviour a little worse. The first loop extracts keywords from every input record, including one whose id appears again later, while the summing loop takes its weights from `weightsOf[lastOf.value(doc.id)]`, that is, from the last record of the id. So a replaced record contributes no weight but can still supply the label. With one id given twice, first with "api" and then with "API", the node reads "api" today although the record that counts says "API". The new result is "API".

I count spellings in the summing loop and not in the extraction loop, because only the summing loop follows `lastOf`. Counting during extraction would be shorter, but replaced records would then vote. To make the spelling available there, each stored weight has to carry it. The `std::pair` of key and weight becomes a small `Weighted` struct with a third member, the index of the spelling in the key's list. An index is enough because that list only grows, so a position handed out during extraction still means the same spelling when the weights are summed.

The summing loop runs once per input record, so an id given twice goes through its last record's keywords twice. That is existing behaviour for scores and document lists, and I leave it alone. For spellings it would give a repeated id two votes, which would let a duplicated record outvote a distinct one. The vote is therefore cast only when `i == lastOf.value(doc.id)`, which holds exactly once for each id. The extractor returns each key once per record, so a record casts at most one vote per key.

The tie rule needs the spellings in the order they were first met. `spellingIndex` appends a new spelling to the end of the list during extraction, which goes through the input in order, and `commonSpelling` replaces its choice only on a strictly higher count. A tie therefore goes to the earliest spelling. This is the same approach that a "first one wins" rule needs anywhere, and it gives the same label for the same input every time, which matters because the graph is meant to be a plain value that compares equal when it is built again from the same records.

A key can also end up with no votes at all, when it occurs only in replaced records and came from a tag. Every spelling then has a count of zero. Since `commonSpelling` starts from -1, it still returns the first spelling, which is the label that such a node has today. The existing fallback to the key for an empty word also stays in place.

I considered weighting votes by the keyword's weight or by `occurrences`. The weight mixes in how important the word is within a record, which says nothing about how it should be written. Occurrences would let one recurring meeting with a careless title override several separate notes. One vote per record is easier to explain, and it matches how `kinds` is counted, in steps of one. A linear search through the spellings should be fine, as a key probably has only a handful of them.

Nothing else about a node is affected by this. The stored weight is still `keyword.weight * factor`, it is still added to `s.score`, and the lines that append to `docs` and count `kinds` keep their meaning. Callers build the graph through the same `build` signature, and the one difference they can notice is the text in `Node::word`. The layout should not move either, since it seeds positions from the key, but that is worth a comparison of coordinates in a test.

A test should pin down four cases: a later majority spelling replaces the first one, a tie keeps the first one, a replaced record does not decide the label, and a repeated id does not gain an extra vote. For the last case, one id given twice with "API" and another record with "api" placed first should give "api", because the count is one to one. Each case should also check that the key remains "api", so that the lower-cased grouping stays visibly separate from the label.

@@ -78,8 +78,47 @@
 
 namespace {
 
+// One way of writing a key, with the number of records that write it so.
+struct Spelling {
+    QString word;
+    int records = 0;
+};
+
+// One keyword of one record, set aside until the records that count are known.
+struct Weighted {
+    QString key;
+    double weight = 0;
+    qsizetype spelling = 0; // index into the spellings of the key
+};
+
+// The place of a word among the spellings of its key; a new word is added at
+// the end, so the list stays in the order the spellings were first met.
+qsizetype spellingIndex(QList<Spelling> &spellings, const QString &word)
+{
+    for (qsizetype i = 0; i < spellings.size(); ++i)
+        if (spellings[i].word == word)
+            return i;
+    spellings.append(Spelling{word, 0});
+    return spellings.size() - 1;
+}
+
+QString commonSpelling(const QList<Spelling> &spellings)
+{
+    QString best;
+    int bestRecords = -1;
+    for (const Spelling &spelling : spellings) {
+        // Only a strictly higher count replaces the best, so ties go to the spelling met first.
+        // Starting from -1, a key that no record counts for still gets its first spelling.
+        if (spelling.records > bestRecords) {
+            best = spelling.word;
+            bestRecords = spelling.records;
+        }
+    }
+    return best;
+}
+
 struct KeyStats {
-    QString word;
+    QList<Spelling> spellings; // in the order they were first met
     double score = 0;
     QList<int> docs; // the first record of each id, by input index
     QMap<KnowledgeDoc::Kind, int> kinds;
@@ -166,7 +205,7 @@
     // Keys in the order they were first met; the hash only finds them.
     QStringList order;
     QHash<QString, KeyStats> stats;
-    QList<QList<std::pair<QString, double>>> weightsOf(input.size());
+    QList<QList<Weighted>> weightsOf(input.size());
     for (int i = 0; i < input.size(); ++i) {
         const KnowledgeDoc &doc = input[i];
         // Repeats raise the weight slowly: 1 occurrence gives 1, 8 give 1.9. This needs
@@ -175,14 +214,15 @@
         for (const KeywordExtractor::Keyword &keyword : extractor.keywords(doc)) {
             auto it = stats.find(keyword.key);
             if (it == stats.end()) {
-                it = stats.insert(keyword.key, KeyStats{keyword.word, 0, {}, {}, false});
+                it = stats.insert(keyword.key, KeyStats{});
                 order.append(keyword.key);
             }
             if (keyword.fromTag)
                 it->fromTag = true;
-            // Weights are set aside per record instead of summed at once, because which record of
-            // an id counts is settled by lastOf in the loop below.
-            weightsOf[i].append({keyword.key, keyword.weight * factor});
+            // Weights and spellings are set aside per record instead of summed at once, because
+            // which record of an id counts is settled by lastOf in the loop below.
+            const qsizetype spelling = spellingIndex(it->spellings, keyword.word);
+            weightsOf[i].append(Weighted{keyword.key, keyword.weight * factor, spelling});
         }
     }
 
@@ -195,11 +235,14 @@
         // Runs once per input record, not per id. An id given twice adds its last record's weights
         // twice and puts the same index into docs twice, which is why link has to cope with
         // repeats.
-        for (const auto &[key, weight] : std::as_const(weightsOf[lastOf.value(doc.id)])) {
+        for (const auto &[key, weight, spelling] : std::as_const(weightsOf[lastOf.value(doc.id)])) {
             KeyStats &s = stats[key];
             s.score += weight;
             s.docs.append(firstOf.value(doc.id));
             s.kinds[doc.kind] += 1;
+            // True once per id, so a repeated id has a single say in how the word is written.
+            if (i == lastOf.value(doc.id))
+                s.spellings[spelling].records += 1;
         }
     }
 
@@ -248,7 +291,9 @@
                          [&](int a, int b) { return input[a].date > input[b].date; });
         Node node;
         node.key = key;
-        node.word = s.word.isEmpty() ? key : s.word;
+        // The key is lower-cased; the node shows the word as most records write it.
+        const QString word = commonSpelling(s.spellings);
+        node.word = word.isEmpty() ? key : word;
         node.score = s.score;
         for (int index : byDate)
             node.docs.append(input[index].id);
